The aircraft.cfg fuzzer says that results must be the same each time, but it only compares how many liveries two scans of the same text find. A scan whose titles, registrations, reports or log differ the second time passes unnoticed. The step that cuts the text into lines, sections and key-value pairs isn't checked on its own either, so a fault there shows only if it happens to spoil a livery.

Please have the fuzzer compare the complete results of both scans, check the folder number of each livery, hold the cut text to the basic promises in cfg_text.h, and start from a seed with Windows line ends and a repeated title.

The comment at the top of the fuzzer promises results that are "each time the same", but the loop in LLVMFuzzerTestOneInput tests much less. It calls gf_scanCfgText a second time and requires only that found.size() equals the first scan's size. The comment above that check says it catches results that depend on state left by the first scan, yet most such state would change a value inside a livery or a report rather than the number of liveries.

Take a text with one usable section. Suppose a fault makes the first scan return a livery with atcid "PH-BXA" and the second the same livery with an empty atcid. Today the check compares 1 with 1 and passes. With a comparison of the fields, the two atcid values differ, gf_require gets false and the process aborts, which is how this harness signals a finding. The same holds for a model report that appears in only one of the two scans: the number of liveries is equal, so nothing is noticed today.

A CfgScan holds three things: found, reports and log. I want all of them compared, because the header of the scan says that whatever a file has to tell comes back with its liveries, so the reports are results just as the liveries are. For a ScannedLivery that means the six fields of Livery and the doubled line beside it; for CfgReports it means its six lists. The order of the elements should count too, since the caller puts the files' lists together in their order. The log is the one part about which I have to assume something: its lines probably depend only on the input, since the scan shares nothing but read-only data.

None of these structs declares an operator==, and adding one would mean altering headers that the program itself uses, only for the sake of a fuzzer. Building tuples of references with std::tie inside the harness avoids that and copies no strings. The cost is that a field added to Livery later has to be added to the tuple as well, which I accept because each tuple is short and stands in one small function. For the vector of liveries I use std::equal with both end iterators, so that different lengths give false instead of a read past the end. The old size check is therefore contained in the new one and nothing is loosened.

The scan is also given folder number 1, and its header says that this number goes into each livery. The loop over scan.found checks title, model and airline but not the folder, so I add that requirement there. It is not covered by comparing two scans, because a wrong number that is wrong both times would look consistent.

The second gap lies before the scan. The harness turns the bytes into text with gf_cfgTextOf and passes it straight on, so the functions that cut this text are reached only through gf_scanCfgText. If a line view ran past the end of the text, or a section without lines came out, the fuzzer would notice only if that led to a crash or to an unusable livery. cfg_text.h states plain properties that can be tested directly: no NUL bytes in the text, lines without their ends that are views into the text, sections that have lines, and a value that isn't empty.

I keep to what that header clearly says. For example, I require that a line contains no '\n', but I don't forbid '\r', because the header doesn't say how a lone carriage return is treated. I check the position of a view only when it isn't empty, since an empty view may carry any pointer. For gf_withoutComment I require only that the result is no longer than the value it was given. Stricter guesses would turn correct behaviour into false findings.

The input "title=Two // x\r\n" shows the effect. Today its bytes go to the scan, and without a section header they probably yield no livery, so almost nothing is asserted about it. With the direct checks, its first line must lie within the text and hold no '\n', and if gf_cfgKeyValue recognises a pair, the value must not be empty and its form without the comment must not be longer.

A fuzzer reaches such cases sooner if its corpus starts near them. The seed named "own" uses bare '\n' line ends, so I add a second one with "\r\n", an empty line, a comment introduced by // and two sections with the same title. The text checks need to run only once per input, before the loop over the flavours, because they don't depend on ivao. The comparison of scans belongs inside that loop, so that both flavours are held to it.

@@ -1,14 +1,19 @@
 // Any bytes as an aircraft.cfg, of both flavours, beside a whole model and texture. What comes out must be
-// usable: a title, a known model, a valid airline; each time the same.
+// usable: a title, a known model, a valid airline; each time the same, with all reports and the log. The
+// text on its way there must be cut as cfg_text.h says.
 #include "fuzz/seeds.h"
 #include "liveries/aircraft_cfg.h"
 #include "liveries/cfg_text.h"
 #include "liveries/database.h"
 #include "standin/livery_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 using namespace vlt;
@@ -20,6 +25,50 @@
 {
     static const fs::path home = fs::temp_directory_path() / ("velatra-fuzz-" + std::to_string(::getpid()));
     return home;
+}
+
+// All that a scan tells of one livery, to be compared.
+static auto lf_fieldsOf(const ScannedLivery& found)
+{
+    const Livery& livery = found.livery;
+    return std::tie(livery.airline, livery.model, livery.title, livery.atcid, livery.folder, livery.cargo,
+                    found.doubled);
+}
+
+static auto lf_listsOf(const CfgReports& reports)
+{
+    return std::tie(reports.withoutSections, reports.invalidFiles, reports.incomplete, reports.airlineCodes,
+                    reports.modelCodes, reports.fixes);
+}
+
+static bool lf_sameScan(const CfgScan& a, const CfgScan& b)
+{
+    const auto sameLivery = [](const ScannedLivery& x, const ScannedLivery& y) {
+        return lf_fieldsOf(x) == lf_fieldsOf(y);
+    };
+    return std::equal(a.found.begin(), a.found.end(), b.found.begin(), b.found.end(), sameLivery) &&
+           lf_listsOf(a.reports) == lf_listsOf(b.reports) && a.log == b.log;
+}
+
+// Holds the text and its pieces to the promises of cfg_text.h.
+static void lf_requireCutText(const std::string& text)
+{
+    gf_require(text.find('\0') == std::string::npos);
+    const std::vector<std::string_view> lines = gf_cfgLines(text);
+    for (const std::string_view line : lines) {
+        gf_require(line.find('\n') == std::string_view::npos);
+        // An empty view may point anywhere.
+        gf_require(line.empty() || (line.data() >= text.data() &&
+                                    line.data() + line.size() <= text.data() + text.size()));
+        if (const auto pair = gf_cfgKeyValue(line)) {
+            gf_require(!pair->value.empty());
+            gf_require(gf_withoutComment(pair->value).size() <= pair->value.size());
+        }
+    }
+    const CfgSections cut = gf_cfgSections(lines);
+    for (const auto& section : cut.sections) {
+        gf_require(!section.empty());
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,12 +103,17 @@
     gf_seed(*argc, *argv, "own",
             "[fltsim.0]\ntitle=KLM \"a\"\natc_parking_codes=KLMX\natc_id=PH-BXA ; "
             "x\n[General]\natc_model=A32N\n");
+    // Windows line ends, an empty line, a comment, and one title in two sections.
+    gf_seed(*argc, *argv, "twice",
+            "[fltsim.0]\r\ntitle=Two // x\r\n\r\natc_parking_codes=ZZZ\r\n[fltsim.1]\r\ntitle=Two\r\n"
+            "atc_parking_codes=ZZZ\r\n[General]\r\natc_model=B744\r\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text = gf_cfgTextOf({reinterpret_cast<const char*>(data), size});
+    lf_requireCutText(text);
     // The same text is scanned in both flavours, with ivao off and then on.
     for (const bool ivao : {false, true}) {
         const CfgPlace place{lf_home() / "aircraft.cfg", "C:\\IVAO_MTL\\IVAO_A320\\aircraft.cfg"};
@@ -67,10 +121,11 @@
         for (const ScannedLivery& found : scan.found) {
             gf_require(!found.livery.title.empty() && isValidModel(found.livery.model));
             gf_require(isValidAirline(found.livery.airline) || found.livery.airline == kPrivateAirline);
+            gf_require(found.livery.folder == 1);
         }
-        // A second scan must find as many liveries, which catches results that depend on state
-        // left by the first scan.
-        gf_require(gf_scanCfgText(1, place, text, ivao).found.size() == scan.found.size());
+        // A second scan must give the same liveries, reports and log in the same order, which
+        // catches results that depend on state left by the first scan.
+        gf_require(lf_sameScan(scan, gf_scanCfgText(1, place, text, ivao)));
     }
     return 0;
 }
